PopClip, SlideXClip and PulseClip accept any clip length, including zero, negative or non-finite values, and return a clip whose keyframes make no sense. The mistake surfaces only later, as odd motion that does not point to its source. Such a length should be refused with a std::invalid_argument that names the function, the clip and the value passed. Clips with a valid length must stay as they are.

PopClip, SlideXClip and PulseClip each copy their time argument straight into clip.length and then use the same number to place the keyframes. None of them looks at the number first. The keys only make sense when it is finite and above zero, because the curves are written with 0 as the first time and the length as the last. A wrong value therefore yields a clip that looks complete but cannot describe the intended motion, and nothing reports it at the call that caused it.

Take PopClip with from 0 and a duration of -0.35. Today it returns a clip of length -0.35 with keys at 0, -0.21 and -0.35, so the times run backwards. PulseClip from 1.0 to 1.05 with a halfPeriod of 0 returns a PingPong clip whose two keys both sit at time 0 with different scales. What the animation player makes of such curves depends on its evaluation code, which I would have to check, but no result can be a proper pop or beat. With the change, the first call throws std::invalid_argument, and its message names kit::PopClip, the clip, the duration parameter and the value -0.35. The second call does the same for halfPeriod and 0. A duration of 0.35 still gives keys at 0, 0.21 and 0.35.

I considered raising a bad length to some small positive value, but that would turn a typing mistake into a flicker and still tell nobody. The length is chosen by the scene builder, so a bad one is a programming error, and the useful moment to report it is while the clip is being made, when its name is at hand. An exception also fits the return type: these functions return a clip by value and have no null result to signal failure with. The cost is that a bad length now stops the code that builds the scene, unless something above it catches the exception.

All three functions begin by setting the same three fields: name, length and wrap mode. I put the check together with those assignments in one file-local helper, NewClip, so the three share one rule and one wording. The helper receives the public function's name and the parameter's name, because halfPeriod and duration are what a caller recognises in the message. The condition tests std::isfinite as well as the sign, since NaN would slip past a plain comparison with zero and infinity is greater than zero.

Existing scene builders pass lengths such as 0.35 and 0.9, which go through unchanged, and the signatures stay the same. Tests should pin down that each function throws for 0, for a negative value, for NaN and for infinity, and that the message contains the clip's name. They should also confirm that a valid call keeps its name, length, wrap mode and key times, with Once for the pop and the slide and PingPong for the pulse.

@@ -9,6 +9,9 @@
 #include "common/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "common/ButtonPressLook.h"
@@ -149,11 +152,30 @@
     return source;
 }
 
-engine::AnimationClip PopClip(const std::string& name, float from, float duration) {
+namespace {
+
+// Starts a clip for the public function `maker`. The keys are placed by the length, so one of zero
+// or less would put them all at one moment or in falling time order. That is a mistake in the
+// calling builder, and the message says which clip and which argument to look for.
+engine::AnimationClip NewClip(const char* maker, const std::string& name, const char* lengthName,
+                              float length, engine::WrapMode wrapMode) {
+    if (!std::isfinite(length) || length <= 0) {
+        std::ostringstream message;
+        message << "kit::" << maker << ": clip \"" << name << "\" needs a finite " << lengthName
+                << " above 0 seconds, got " << length;
+        throw std::invalid_argument(message.str());
+    }
     engine::AnimationClip clip;
     clip.name = name;
-    clip.length = duration;
-    clip.wrapMode = engine::WrapMode::Once;
+    clip.length = length;
+    clip.wrapMode = wrapMode;
+    return clip;
+}
+
+}  // namespace
+
+engine::AnimationClip PopClip(const std::string& name, float from, float duration) {
+    auto clip = NewClip("PopClip", name, "duration", duration, engine::WrapMode::Once);
     // The peak of 1.12 comes at 60% of the time: a 0.5 second pop peaks at 0.3 and settles at 1.
     // The end scale is fixed, whatever `from` is.
     std::vector<engine::Keyframe> keys = {{0, from}, {duration * 0.6f, 1.12f}, {duration, 1.0f}};
@@ -162,21 +184,15 @@
 }
 
 engine::AnimationClip SlideXClip(const std::string& name, float from, float to, float duration) {
-    engine::AnimationClip clip;
-    clip.name = name;
-    clip.length = duration;
-    clip.wrapMode = engine::WrapMode::Once;
+    auto clip = NewClip("SlideXClip", name, "duration", duration, engine::WrapMode::Once);
     clip.Curve(engine::AnimProperty::PosX, {{0, from}, {duration, to}});
     return clip;
 }
 
 engine::AnimationClip PulseClip(const std::string& name, float from, float to, float halfPeriod) {
-    engine::AnimationClip clip;
-    clip.name = name;
     // The clip holds one direction and PingPong plays it back, so a full beat lasts twice
     // `halfPeriod`: 0.4 gives a beat of 0.8 seconds.
-    clip.length = halfPeriod;
-    clip.wrapMode = engine::WrapMode::PingPong;
+    auto clip = NewClip("PulseClip", name, "halfPeriod", halfPeriod, engine::WrapMode::PingPong);
     clip.Curve(engine::AnimProperty::ScaleX, {{0, from}, {halfPeriod, to}});
     clip.Curve(engine::AnimProperty::ScaleY, {{0, from}, {halfPeriod, to}});
     return clip;
